The sweeps that compare the grid's GARS names with GeographicLib ask for each cell's name only from its south-west corner. `GetGARSName` promises the name of the cell containing any given point, so a fault that shows up only away from the corner could pass both sweeps. Have the 30-minute sweep and the finer sweep also name cells from points inside them. Add worked examples for interior points, including some just west and south of the origin. Near the poles, check that each drawn name is the name of the point it is drawn at.

`GetGARSName` takes a longitude, a latitude and a cell size, and its contract is to name the cell that contains the point. The two large comparisons with GeographicLib test a narrower promise. In both of them `lon0` and `lat0` are computed from the column and the row, so they are always the south-west corner of a cell, and that corner is the only point passed to `GetGARSName`. The reference name comes from `GeographicLib::GARS::Forward` at the cell's centre.

The corner is worth keeping, because it is what the grid itself passes, and it is a delicate input: for 5-minute cells the product of row and size is not exact. But it is also a special input, because its offset into the cell is always zero. An implementation that rounds to the nearest band instead of taking the one below gives the right answer at every corner.

The cell at row 180, column 360 of the 30-minute sweep shows this. Its corner is longitude 0, latitude 0, and the reference is taken at 0.25, 0.25, which gives 361HN. Today the sweep makes one call for this cell, with 0, 0 and 0.5. If the longitude band were rounded, 180 divided by 0.5 would be exactly 360, and the name would still be correct.

With interior points, the same cell is also named from 0.25, 0.25, from 0.0625, 0.4375 and from 0.4375, 0.0625. At longitude 0.4375 the quotient is 360.875. Taking the band below gives 360, which is still 361HN, while rounding gives 361 and therefore a name starting with 362. The sweep then fails for the faulty version and passes for a correct one, which is the distinction I want it to make.

I choose four points per cell, given as fractions of the cell size: the corner, the centre, one near the north-west corner and one near the south-east corner. The last two matter because their x and y fractions differ. If an implementation moved on to the next row only well past the middle of a cell, the corner and the centre would not reveal it, but a point at 0.125 east and 0.875 north would. I keep the points well away from the far edges, because a tolerance that helps inexact 5-minute corners could legitimately move a point lying a rounding error below the next cell.

Both sweeps currently carry their own copy of the comparison: compute the corner, ask GeographicLib, ask the layer, count mismatches and report the first five. Putting the interior points into each copy would duplicate the list of fractions as well. I prefer one small checker, `tagGARSCheck`, that holds the cell size, the GeographicLib precision and the two counters. Its call operator takes a row and a column, so the loops in the finer sweep can go on calling `check(r, c)` exactly as they do now, and only the definition of `check` and the final expectation change.

The reference name is still computed once per cell, at the centre, and all four results are compared with it. I could instead ask GeographicLib at each sampled point, but then the corner would depend on how that library treats a slightly inexact boundary value, which is the uncertainty the centre avoids. Using one reference also states the property directly: every sampled point of a cell has the same name.

The cost grows in a predictable way. The 30-minute sweep goes from 259,200 names to 1,036,800, while the number of GeographicLib calls stays at 259,200. Each name is a short string computation, so I expect this to remain acceptable for a unit test. The failure text gains the fraction at which the mismatch occurred, since a row and column alone would no longer say which of the four calls went wrong. The limit of five reports still applies to a whole sweep, not to each point, and the final expectation now prints how many names were compared in the 30-minute sweep as well.

The sweeps trust GeographicLib for every expected value, so I also want a few names written out by hand in the example table. A point at longitude 0.1, latitude 0.4 lies in the north-west quarter of its 30-minute cell and must be 361HN1, while 0.4, 0.1 lies in the south-east quarter and must be 361HN4. For 5-minute cells, 0.04, 0.04 gives 361HN37, 0.2, 0.2 gives 361HN33 and 0.49, 0.49 gives 361HN23.

Points just west and south of the origin deserve their own rows, because there the coordinates themselves are negative. Longitude -0.1 and latitude -0.1 belong to the band before 361 and to the row before HN, so the 30-minute name is 360HM. Code that truncated the signed coordinate towards zero before shifting it would give 361HN here. At 5 minutes, -0.01, -0.01 is in the north-east corner of that same cell and gives 360HM23. A further row at longitude 540.3 covers a point inside a cell after the longitude is brought back into range; it lands at -179.7 and gives 001HN.

The test for views reaching past a pole has the geographic position of every label in `g`, obtained from the label's anchor, but it uses that position only to check that the latitude is between -90 and 90. The name itself could belong to a neighbouring cell and still pass those bounds. Asking `GetGARSName` for the name at `g`, with the plan's own step as the cell size, ties the drawn text to the place where it is drawn. The anchor should be a cell centre, so the small error of converting to world coordinates and back cannot move it across a boundary.

Nothing in the layer needs to change, and the existing corner checks all stay, since the corner is the first of the four sampled points. The comment above the 30-minute sweep does need new wording, because it says that cells are named from the south-west corner, which would no longer be the whole story. The comment above the checker is the right place to explain why the corner and the inner points are both used.

@@ -63,6 +63,34 @@
             return true;
     return false;
 }
+
+/// Compares the layer's GARS names with GeographicLib's, cell by cell. A cell
+/// is named from its south-west corner, as the grid passes it, and from points
+/// inside it; each time the name has to be the one of the cell's centre.
+struct tagGARSCheck {
+    double size;        ///< cell size in degrees
+    int prec;           ///< GeographicLib's precision for that size: 0, 1 or 2
+    int nChecked = 0;   ///< names compared
+    int nMismatch = 0;  ///< names that differed; the first five are reported
+
+    /// The cell of row r (from latitude -90) and column c (from longitude -180).
+    void operator()(int r, int c)
+    {
+        // Fractions of the cell size east (x) and north (y) of the corner: the
+        // corner, the centre, and points near the north-west and south-east corners.
+        static constexpr XVertex2<double> kPoints[] = {{0.0, 0.0}, {0.5, 0.5}, {0.125, 0.875}, {0.875, 0.125}};
+        const double lon0 = c * size - 180.0, lat0 = r * size - 90.0;
+        std::string ref;
+        GeographicLib::GARS::Forward(lat0 + size / 2, lon0 + size / 2, prec, ref);
+        for (const XVertex2<double>& f : kPoints) {
+            const std::string got = Str(Grid::GetGARSName(lon0 + f.x * size, lat0 + f.y * size, size));
+            ++nChecked;
+            if (got != ref && ++nMismatch <= 5)
+                ADD_FAILURE() << "row " << r << " column " << c << " at " << f.x << ", " << f.y << ": " << got
+                              << " vs " << ref;
+        }
+    }
+};
 
 }  // namespace
 
@@ -174,6 +202,14 @@
         {540, 0, 0.5, "001HN"},       {-181, 0, 0.5, "719HN"},       {1080.25, 0, 0.5, "361HN"},
         // Just under 180 and 90: the last band, not one past it.
         {std::nextafter(180.0, 0.0), std::nextafter(90.0, 0.0), k5, "720QZ23"},
+        // Points inside a cell: the quarters and ninths they lie in.
+        {0.1, 0.4, 0.25, "361HN1"},   {0.4, 0.1, 0.25, "361HN4"},
+        {0.04, 0.04, k5, "361HN37"},  {0.2, 0.2, k5, "361HN33"},
+        {0.49, 0.49, k5, "361HN23"},
+        // Just west and south of the origin: the band and the row before.
+        {-0.1, -0.1, 0.5, "360HM"},   {-0.01, -0.01, k5, "360HM23"},
+        // Inside a cell after a turn round.
+        {540.3, 0.3, 0.5, "001HN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat << ", " << c.size);
@@ -186,21 +222,15 @@
     EXPECT_EQ(Str(Grid::GetGARSName(std::numeric_limits<double>::infinity(), 0, 0.5)), "");
 }
 
-// Every 30-minute cell of the world, named from its south-west corner as the
-// grid passes it, against GeographicLib at the cell's centre.
+// Every 30-minute cell of the world, named from its south-west corner and from
+// points inside it, against GeographicLib at the cell's centre.
 TEST(XTacchartLayerGrid, GARSNamesOfEvery30MinuteCellMatchGeographicLib)
 {
-    std::string ref;
-    int nMismatch = 0;
+    tagGARSCheck check{0.5, 0};
     for (int r = 0; r < 360; ++r)
-        for (int c = 0; c < 720; ++c) {
-            const double lon0 = c * 0.5 - 180.0, lat0 = r * 0.5 - 90.0;
-            GeographicLib::GARS::Forward(lat0 + 0.25, lon0 + 0.25, 0, ref);
-            const std::string got = Str(Grid::GetGARSName(lon0, lat0, 0.5));
-            if (got != ref && ++nMismatch <= 5)
-                ADD_FAILURE() << "row " << r << " column " << c << ": " << got << " vs " << ref;
-        }
-    EXPECT_EQ(nMismatch, 0);
+        for (int c = 0; c < 720; ++c)
+            check(r, c);
+    EXPECT_EQ(check.nMismatch, 0) << "of " << check.nChecked;
 }
 
 // 15- and 5-minute cells over bands of latitude and of longitude.
@@ -215,16 +245,7 @@
         SCOPED_TRACE(k.size);
         const int nRows = static_cast<int>(std::lround(180.0 / k.size));
         const int nCols = static_cast<int>(std::lround(360.0 / k.size));
-        std::string ref;
-        int nMismatch = 0, nChecked = 0;
-        auto check = [&](int r, int c) {
-            const double lon0 = c * k.size - 180.0, lat0 = r * k.size - 90.0;
-            GeographicLib::GARS::Forward(lat0 + k.size / 2, lon0 + k.size / 2, k.prec, ref);
-            const std::string got = Str(Grid::GetGARSName(lon0, lat0, k.size));
-            ++nChecked;
-            if (got != ref && ++nMismatch <= 5)
-                ADD_FAILURE() << "row " << r << " column " << c << ": " << got << " vs " << ref;
-        };
+        tagGARSCheck check{k.size, k.prec};
         // Every column along a few bands of latitude (poles, equator, between).
         for (int r : {0, 1, 2, 5, nRows / 2 - 1, nRows / 2, nRows / 2 + 7, nRows - 2, nRows - 1})
             for (int c = 0; c < nCols; ++c)
@@ -233,7 +254,7 @@
         for (int c : {0, 1, 3, nCols / 2 - 1, nCols / 2, nCols / 2 + 11, nCols - 2, nCols - 1})
             for (int r = 0; r < nRows; ++r)
                 check(r, c);
-        EXPECT_EQ(nMismatch, 0) << "of " << nChecked;
+        EXPECT_EQ(check.nMismatch, 0) << "of " << check.nChecked;
     }
 }
 
@@ -549,6 +570,8 @@
             ASSERT_TRUE(v.args.WorldToGeographic(l.anchor, g));
             EXPECT_GT(g.y, -90.0);
             EXPECT_LT(g.y, 90.0);
+            // The name drawn is the name of the point it is drawn at.
+            EXPECT_EQ(Str(Grid::GetGARSName(g.x, g.y, plan.dStep)), name);
         }
         Grid grid;
         grid.SetType(Grid::TYPE_GARS);
